When a start-up or idle figure fails, its error often does not say what to fix. One message covers a missing X connection, a missing listener and an unusable settings home. The idle figure does not say which program failed to show its window, and a program that died looks like a slow one. Worse, the idle figure subtracts and keeps CPU, thread and memory readings that could not be taken, so a dead program can pass as a perfectly idle one. Each of these failures should be reported with its own cause, and with the program and its output file where a program is involved.

Both figures begin with the same test, which joins watcher.IsValid() and seed_board_off() in one condition and stores "no X connection, listener or settings home" when either fails. seed_board_off() itself joins four more conditions: home.IsValid(), listener.IsValid(), and the two calls that store rdx_ip and rdx_use. By the time the message is chosen, the code no longer knows which of these was false.

These causes need different remedies. A missing X connection is a matter of the display, a listener that did not open is a matter of the loopback network, and a setting that could not be stored is a matter of the file system. SettingsHome stores each setting under a user.NAME key, which suggests extended attributes, so a temporary directory without support for them is a likely failure. The present message does not mention storing settings at all.

I replace seed_board_off() with prepare(), which also takes the watcher and a pointer for the error text. It tests one condition at a time, taking the two calls that store settings as one, and writes a message for each. The failure to store a setting names home.SettingsFile(), because that path tells the user which file system to look at. Both Measure functions then need only the call and a return.

I considered keeping seed_board_off() as a boolean and letting each caller work out the reason afterwards. That would put the same chain of tests in two functions, and the callers still could not tell a failed SetText() from an invalid home without asking again. Writing the text where the condition is tested is simpler, and wait_painted() already reports through a std::string pointer in this way.

The second weakness is in waiting for a window. wait_painted() knows nothing about the program it waits for, so it can only say "no window was mapped" or "the window was not painted in its background colour". start_once() puts the program in front of that text, but MeasureIdle() passes &result.error directly and returns. With rdx and the floor program started one after the other, the idle error does not tell which of them failed.

MeasureIdle() also goes straight from constructing a Process to waiting for its window, without the Pid() test that start_once() makes. If the process could not be created, the function waits for kWindowSeconds, which is 15, and then blames the window. I move the Pid() test into wait_painted(), together with its existing text "cannot start " and the program. Both callers then get it, and start_once() becomes shorter.

After a failed wait, wait_painted() now asks process.Running() and adds ", and the program has ended" when the answer is false. I do not write that the window is missing because the program ended, since the order of the two events is not known at that point. A program that exits at once, for example because a library is missing, is now distinguishable from one that is merely slow. The error also names the output file, where the program's own complaint is most likely to be if it printed one.

Take a floor program at ./floor that exits immediately during the idle figure, with its output in logs/idle.floor.out. Under the present lines the result is "no window was mapped". Under the new lines it is "./floor: no window was mapped, and the program has ended; its output is in logs/idle.floor.out". In the start-up figure the same failure already begins with the program, and it gains the other two facts.

The third weakness affects the numbers themselves. Process documents that CpuTimeNs() returns -1 when the time cannot be read, yet the idle figure subtracts the readings unchecked. If both readings of rdx fail, the result is -1 minus -1, which is 0 nanoseconds, the best possible idle cost. If the first reading is 80000000 and the second fails, the result is -80000001. With the new lines both cases end in an error: either the program has ended, or its CPU time cannot be read.

Testing for -1 alone is not enough. A process that has exited but has not been reaped may still have a readable CPU time that has simply stopped growing, and then the difference is a plausible 0. That is why check_idle() asks Running() first and looks at the readings afterwards. It also rejects an empty thread list on either side: an empty list afterwards gives no switches, and an empty list before makes every thread count from its start.

The place of these checks matters because this is a measurement. I keep the readings together in their present order, store the later CPU readings in variables, and take result.seconds and the thread lists before check_idle() runs. The checks therefore add nothing to the measured interval. The cost is that a program which dies before the interval begins is noticed only after config.idleSeconds have passed, which I accept in exchange for undisturbed readings.

PeakRss() also returns -1 when it cannot be read, and today that value goes directly into the result as a number of bytes. I test both values just after they are read and report the program concerned. This covers a program that passes check_idle() and ends shortly afterwards. An early return is safe here because Process kills and reaps a program that still runs when the object goes.

For main.cpp, which calls MeasureStartUp(config) and MeasureIdle(config), the signatures and result structures stay as they are. The difference it gets is in the error texts, and in idle figures that now fail where they carried meaningless values before. A healthy run computes the same differences from the same readings. I do not shorten the wait for a program that has already ended, because splitting WaitForMap() into short waits could disturb the timestamps the start-up figure relies on.

A check of this behaviour should cover one case per cause. With no usable display the error should be the one about the X server, and with a temporary directory that cannot store settings it should name the settings file. A floor program that exits at once should give the text above, and one that paints its window and then exits during the idle time should give "it ended before the idle time was over". A normal run should still produce both figures without an error.

@@ -8,6 +8,7 @@
 #include "SettingsHome.h"
 #include "WindowWatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,36 +18,93 @@
 const double kWindowSeconds = 15;
 
 
-// A settings home with board use off: no request is involved. The board
-// address still names a listener of ours, which must see nothing.
-bool
-seed_board_off(SettingsHome& home, const HttpListener& listener)
-{
-	return home.IsValid() && listener.IsValid()
-		&& home.SetText("rdx_ip", "127.0.0.1:"
+// Checks the X connection, the listener and the settings home, and seeds the
+// home with board use off: no request is involved. The board address still
+// names a listener of ours, which must see nothing.
+bool
+prepare(const WindowWatcher& watcher, SettingsHome& home,
+	const HttpListener& listener, std::string* error)
+{
+	if (!watcher.IsValid()) {
+		*error = "cannot connect to the X server";
+		return false;
+	}
+	if (!listener.IsValid()) {
+		*error = "cannot open a listener on 127.0.0.1";
+		return false;
+	}
+	if (!home.IsValid()) {
+		*error = "cannot make a settings home";
+		return false;
+	}
+	if (!home.SetText("rdx_ip", "127.0.0.1:"
 			+ std::to_string(listener.Port()))
-		&& home.SetBool("rdx_use", false);
+		|| !home.SetBool("rdx_use", false)) {
+		*error = "cannot store the settings in " + home.SettingsFile();
+		return false;
+	}
+	return true;
+}
+
+
+// An error text about a started program, with the file to look at.
+std::string
+program_error(const std::string& program, const Process& process,
+	const std::string& what)
+{
+	return program + ": " + what + "; its output is in "
+		+ process.OutputFile();
 }
 
 
 // Waits for the program's window to be mapped and then painted: a pixel
 // near its bottom right corner, where rdx shows only its background, takes
-// the background colour.
-bool
-wait_painted(WindowWatcher& watcher, WindowWatcher::Mapped* mapped,
-	int64_t* paintedNs, std::string* error)
-{
+// the background colour. The error tells whether the program was started and
+// whether it has ended since.
+bool
+wait_painted(WindowWatcher& watcher, const std::string& program,
+	Process& process, WindowWatcher::Mapped* mapped, int64_t* paintedNs,
+	std::string* error)
+{
+	if (process.Pid() <= 0) {
+		*error = "cannot start " + program;
+		return false;
+	}
+	std::string what;
 	if (!watcher.WaitForMap(kWindowSeconds, mapped)) {
-		*error = "no window was mapped";
-		return false;
-	}
-	if (!watcher.WaitForColor(mapped->window, mapped->width - 30,
+		what = "no window was mapped";
+	} else if (!watcher.WaitForColor(mapped->window, mapped->width - 30,
 			mapped->height - 10, kBackground[0], kBackground[1],
 			kBackground[2], kWindowSeconds, paintedNs)) {
-		*error = "the window was not painted in its background colour";
-		return false;
-	}
-	return true;
+		what = "the window was not painted in its background colour";
+	} else
+		return true;
+	if (!process.Running())
+		what += ", and the program has ended";
+	*error = program_error(program, process, what);
+	return false;
+}
+
+
+// Whether the readings around the idle time can be used: a program that has
+// ended, or that cannot be read, would pass for one that costs nothing.
+bool
+check_idle(const std::string& program, Process& process,
+	std::initializer_list<int64_t> cpuTimes,
+	const std::vector<Process::ThreadInfo>& before,
+	const std::vector<Process::ThreadInfo>& after, std::string* error)
+{
+	std::string what;
+	if (!process.Running())
+		what = "it ended before the idle time was over";
+	else if (std::min(cpuTimes) < 0)
+		what = "its CPU time cannot be read";
+	else if (before.empty() || after.empty())
+		what = "its threads cannot be read";
+	else
+		return true;
+	*error = program_error(program, process, what);
+	return false;
 }
 
 
@@ -60,15 +118,9 @@
 	watcher.Reset();
 	int64_t start = bench_now_ns();
 	Process process({program}, environment, log);
-	if (process.Pid() <= 0) {
-		*error = "cannot start " + program;
-		return false;
-	}
 	int64_t painted;
-	if (!wait_painted(watcher, mapped, &painted, error)) {
-		*error = program + ": " + *error;
-		return false;
-	}
+	if (!wait_painted(watcher, program, process, mapped, &painted, error))
+		return false;
 	*paintedMs = (painted - start) / 1e6;
 	*mappedMs = (mapped->mappedNs - start) / 1e6;
 	process.Stop(10);
@@ -85,10 +137,8 @@
 	WindowWatcher watcher(nullptr);
 	HttpListener listener;
 	SettingsHome home;
-	if (!watcher.IsValid() || !seed_board_off(home, listener)) {
-		result.error = "no X connection, listener or settings home";
-		return result;
-	}
+	if (!prepare(watcher, home, listener, &result.error))
+		return result;
 	std::map<std::string, std::string> rdxEnvironment = home.Environment();
 	std::map<std::string, std::string> floorEnvironment;
 	std::string rdxLog = config.logDirectory + "/start-up.rdx.out";
@@ -136,21 +186,21 @@
 	WindowWatcher watcher(nullptr);
 	HttpListener listener;
 	SettingsHome home;
-	if (!watcher.IsValid() || !seed_board_off(home, listener)) {
-		result.error = "no X connection, listener or settings home";
-		return result;
-	}
+	if (!prepare(watcher, home, listener, &result.error))
+		return result;
 
 	watcher.Reset();
 	Process rdx({config.rdx}, home.Environment(),
 		config.logDirectory + "/idle.rdx.out");
 	WindowWatcher::Mapped window;
 	int64_t painted;
-	if (!wait_painted(watcher, &window, &painted, &result.error))
+	if (!wait_painted(watcher, config.rdx, rdx, &window, &painted,
+			&result.error))
 		return result;
 	watcher.Reset();
 	Process floor({config.floor}, {}, config.logDirectory + "/idle.floor.out");
-	if (!wait_painted(watcher, &window, &painted, &result.error))
+	if (!wait_painted(watcher, config.floor, floor, &window, &painted,
+			&result.error))
 		return result;
 
 	// Start-up is over once both are painted; a second more for anything
@@ -164,12 +214,21 @@
 	int64_t floorCpu = floor.CpuTimeNs();
 	int64_t start = bench_now_ns();
 	bench_sleep_ms(config.idleSeconds * 1000);
-	result.rdxCpuNs = rdx.CpuTimeNs() - rdxCpu;
-	result.rdxProcCpuNs = rdx.ProcCpuTimeNs() - rdxProcCpu;
-	result.floorCpuNs = floor.CpuTimeNs() - floorCpu;
+	int64_t rdxCpuAfter = rdx.CpuTimeNs();
+	int64_t rdxProcCpuAfter = rdx.ProcCpuTimeNs();
+	int64_t floorCpuAfter = floor.CpuTimeNs();
 	result.seconds = (bench_now_ns() - start) / 1e9;
 	std::vector<Process::ThreadInfo> rdxAfter = rdx.Threads();
 	std::vector<Process::ThreadInfo> floorAfter = floor.Threads();
+	if (!check_idle(config.rdx, rdx,
+			{rdxCpu, rdxCpuAfter, rdxProcCpu, rdxProcCpuAfter}, rdxBefore,
+			rdxAfter, &result.error)
+		|| !check_idle(config.floor, floor, {floorCpu, floorCpuAfter},
+			floorBefore, floorAfter, &result.error))
+		return result;
+	result.rdxCpuNs = rdxCpuAfter - rdxCpu;
+	result.rdxProcCpuNs = rdxProcCpuAfter - rdxProcCpu;
+	result.floorCpuNs = floorCpuAfter - floorCpu;
 
 	// A thread that began meanwhile counts from zero; one that ended is
 	// missed, which the thread count below reports.
@@ -197,6 +256,13 @@
 
 	result.rdxPeakRss = rdx.PeakRss();
 	result.floorPeakRss = floor.PeakRss();
+	if (result.rdxPeakRss < 0 || result.floorPeakRss < 0) {
+		const char* what = "its peak memory cannot be read";
+		result.error = result.rdxPeakRss < 0
+			? program_error(config.rdx, rdx, what)
+			: program_error(config.floor, floor, what);
+		return result;
+	}
 	if (rdxAfter.size() != rdxBefore.size()) {
 		fprintf(stderr, "  idle: rdx had %zu threads before and %zu after\n",
 			rdxBefore.size(), rdxAfter.size());
